The tests should pin down how a completed test grows its count in the list of course groups. Today the screen test grows one count and compares a single neighbouring row. It does not say what happens for a completed test that the list does not show, such as one found by the search.

Cover where the store reports the test, that a missing or unreadable count grows from 0, and that a test outside the list changes no count. Also cover what further pages, a fresh first page and clearing do afterwards. Students and teachers read these numbers, so a silent miscount matters.

When a pupil completes a test, the list adds one to the completion count on that test's row. The screen does this through `updateCompletePerson`, and the store has `countCompleted`, whose declared contract has three parts. It grows the count by one, it treats a count that is none as 0, and it answers the section and row where the list shows the test, or nothing when the list does not show it.

The present check in `ACompletedTestCountsOneMoreOnItsRowOnly` exercises one path of that. It calls `updateCompletePerson` with the id of the open sheet, then expects `completed` to be `complete + 1` and the raw `complete` field to hold the same number as text. After that it compares the raw record of `exams[0]` with its earlier copy. That is one row that grows and one neighbour that stays.

The gap shows with an example. If the sheet's test starts at 12, the present lines expect 13, the text "13" and an unchanged `exams[0]`. A miscount that also touched a row in another group would still satisfy them. An id that the list does not show is not tried there at all, although the very next step of that test opens a searched test, and a searched test need not be among the loaded groups.

I want most of the new checks at the store level rather than on the screen. The screen test draws its rows from the sample service, so the starting counts are whatever that service holds, and a missing count cannot be chosen there without replacing the service's reply. `takeExamPage` accepts a hand-written page, so I can set each starting count exactly and read the reported position directly. The screen still gets one short addition, because passing an unknown id through `updateCompletePerson` is its own path: the screen must cope with the store answering nothing.

Both levels need to compare all the counts at once, so I add a small helper, `completionsOf`, which flattens the groups into one list of optional counts in row order. It takes the vector of `ExamGroup` instead of an `ExamGroupList`, because the screen exposes its rows through `dataArr()` and the store's list through `groups()`, and both give that vector. Keeping the values optional matters, since a count of 0 and no count are different states before the growth.

The page for the store test holds three groups. The first has only a test without an id, so the list does not keep it, and the section that comes back must be the position in the list and not in the reply. The two kept groups have tests "1" to "4" with the counts "3", null, "3人" and "0". Read through the helper, that gives 3, none, none and 0.

Each of the four tests is then completed once, and test "1" a second time. Test "1" goes from 3 to 4 and is reported at section 0, row 0. Test "3", whose "3人" is no whole number, becomes 1 at section 1, row 0, and not 4. After the second completion of test "1" the whole list must read 5, 1, 1, 1, and this is what proves that no call touched another row. I also check the raw `complete` text each time, as the screen test already does, so that the record and the typed value cannot drift apart.

The negative cases are just as short. An empty list answers nothing for "1". The loaded list answers nothing for "9", and its counts stay at 5, 1, 1, 1. Once the list is cleared, "1" is not found any more. On the screen, an id that no row carries must leave the counts of all loaded rows as they were just before the call.

Pages that arrive later deserve a check too, because the count is grown locally while the service remains the source. A further page comes after the listed groups, so the grown counts have to survive it, and test "5" on that page is reported at section 2, row 0. A first page takes the list's place, and a group names no id that could tie it to an older one. Taking the same first page again therefore brings back 3, none, none and 0, with no trace of the local growth.

The new checks rest on the contract in the store's header and on behaviour the tests already rely on, so I expect the program to need no change. Nothing existing is loosened. `<optional>` and `<utility>` are included for the types that the helper and the reported position use, and the comment at the top of the file mentions the store's pages and counts, because that is now a clear part of what the file covers.

@@ -1,5 +1,6 @@
 // The test list against the sample service (18 course groups): paging, refresh, filters,
-// the completion button and the count taken back from the sheet; the search's pages.
+// the completion button and the count taken back from the sheet; the search's pages; the
+// store's pages of course groups and the counts it grows in them.
 #include "TestsFixture.h"
 
 #include "homework/HomeworkReads.h"
@@ -18,11 +19,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 using namespace testing_support;
 using platform::Json;
 
 namespace {
+
+// The completion counts of every test in the groups, row after row.
+std::vector<std::optional<long long>> completionsOf(const std::vector<ExamGroup>& groups) {
+    std::vector<std::optional<long long>> counts;
+    for (const auto& group : groups)
+        for (const auto& exam : group.exams) counts.push_back(exam.completed);
+    return counts;
+}
 
 class TestListTest : public HomeworkTest {
 protected:
@@ -266,6 +277,11 @@
     EXPECT_EQ(list->dataArr()[0].exams[1].raw["complete"], std::to_string(complete + 1)) << "a later page merges into it";
     EXPECT_EQ(list->dataArr()[0].exams[0].raw, before[0].exams[0].raw);
 
+    // A test the list does not show (a searched one may be such) counts on none of its rows.
+    const auto counts = completionsOf(list->dataArr());
+    list->updateCompletePerson("no such test");
+    EXPECT_EQ(completionsOf(list->dataArr()), counts);
+
     // A searched test opens 0.3 s later with tag 0.
     const Exam test = list->dataArr()[2].exams[0];
     list->toGotoDidSearchedExamWith(test);
@@ -475,4 +491,51 @@
     EXPECT_TRUE(list->groups().empty());
 }
 
+// A completed test counts one more where the list shows it, a count that is none from 0; a
+// test the list does not show counts nowhere.
+TEST(ExamPagesTest, ACompletedTestCountsOneMoreWhereTheListShowsIt) {
+    using Place = std::pair<std::size_t, std::size_t>;
+    using Counts = std::vector<std::optional<long long>>;
+    auto& store = HomeworkStore::shared();
+    const auto test = [](const Json& id, const Json& complete) {
+        return Json{{"id", id}, {"examName", "测验"}, {"complete", complete}};
+    };
+    const auto group = [](const std::string& name, const Json& tests) {
+        return Json{{"courseName", name}, {"examList", tests}};
+    };
+    // The first group has no test with an id: the list starts with the second.
+    const Json page = Json::array({group("无", Json::array({test(nullptr, "8")})),
+                                   group("语文", Json::array({test("1", "3"), test("2", nullptr)})),
+                                   group("数学", Json::array({test("3", "3人"), test("4", "0")}))});
+    auto list = HomeworkReads::makeExamList();
+    EXPECT_FALSE(store.countCompleted(*list, "1"));
+    ASSERT_TRUE(store.takeExamPage(*list, page, false, true).taken);
+    ASSERT_EQ(completionsOf(list->groups()), (Counts{3, std::nullopt, std::nullopt, 0}));
+
+    const struct {
+        const char* id;
+        Place place;
+        long long count;
+    } completed[] = {{"1", {0, 0}, 4}, {"2", {0, 1}, 1}, {"3", {1, 0}, 1}, {"4", {1, 1}, 1}, {"1", {0, 0}, 5}};
+    for (const auto& c : completed) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(store.countCompleted(*list, c.id), c.place);
+        const Exam& exam = list->groups()[c.place.first].exams[c.place.second];
+        EXPECT_EQ(exam.completed, c.count);
+        EXPECT_EQ(exam.raw["complete"], std::to_string(c.count));
+    }
+    EXPECT_FALSE(store.countCompleted(*list, "9"));
+    EXPECT_EQ(completionsOf(list->groups()), (Counts{5, 1, 1, 1}));
+
+    // A further page leaves the grown counts; the first page again brings its own.
+    store.takeExamPage(*list, Json::array({group("英语", Json::array({test("5", "2")}))}), false, false);
+    EXPECT_EQ(completionsOf(list->groups()), (Counts{5, 1, 1, 1, 2}));
+    EXPECT_EQ(store.countCompleted(*list, "5"), Place(2, 0));
+    store.takeExamPage(*list, page, false, true);
+    EXPECT_EQ(completionsOf(list->groups()), (Counts{3, std::nullopt, std::nullopt, 0}));
+
+    store.clear(*list);
+    EXPECT_FALSE(store.countCompleted(*list, "1"));
+}
+
 }  // namespace
